When an array, varray or vector literal breaks a rule about its int suffix, the error states the rule but not what the literal contains. The author of a long literal has to count its elements by hand, and a literal with both a bad suffix and a wrong element count reveals the second mistake only after the first is corrected.

Make these errors state the suffix and, where it is wrong, the element count, and point out a suffix that merely repeats the literal's length. Keep the current wording at the start, the position text at the end, the order of the checks, and the message for an empty literal without a suffix.

checkLiteralElements has three tests, and each throws a BaseException made of the kind, a fixed sentence and errorContext(literal). The fixed sentence is a rule, such as "literal int suffix must be > 0." The function holds both num_elements and int_suffix when it throws, but neither value reaches the message. The missing information is therefore already in scope, and no caller has to supply anything new.

The omission matters most for long literals. If a vector literal with 17 elements also has a suffix, the message says that it must have only one explicit elem, and the position text marks where the literal starts. The author still has to count the elements to find out whether the suffix was meant as a length or whether the element list is wrong.

The second weakness comes from the order of the tests. An "Array" literal with three elements and suffix 0 fails the first test and gives "Array literal int suffix must be > 0." plus the position text. Once the author changes the 0 to 4, the second test fails with "Array literal with int suffix must have only one explicit elem." Both mistakes were known at the first failure, so the first message can mention both.

I keep the order of the tests, because the comment in the function says that it decides the message, and anyone who relies on the leading sentence should still get the same one. The extra information follows the existing sentence and precedes the position text. That placement also suits errorContext, whose text starts with its own line feed when there is a source buffer. A node made by the system still ends with "Invalid Location" directly after the last full stop, as it does today.

For a suffix below 1, the new text explains what the suffix means and gives its value. With three elements and suffix 0, the message becomes "Array literal int suffix must be > 0. The suffix is the number of times the element is repeated, and it is 0. It also needs exactly one element, and the literal has 3 elements." With one element and suffix 0, the last sentence is left out, because the element count is correct there. A negative suffix goes through the same path and is printed with its sign.

For a valid suffix on several elements, both numbers are given. A "VArray" literal with two elements and suffix 5 continues after the rule with "The literal has 2 elements and the suffix 5." I do not guess which of the two numbers is wrong, since either could be.

One combination deserves more. If the suffix equals the element count, as with four elements and suffix 4, the author has most likely written the suffix as a declared length. The message then adds "Without the suffix it already has that length." This is a safe statement, because a literal without a suffix passes all three tests as soon as it has at least one element. The comparison casts int_suffix to size_t, which is sound because the first test has already rejected every value below 1.

An empty literal with a valid suffix still fails the second test and not the third. "The literal has 0 elements and the suffix 4" would be correct but clumsy, so this case gets its own sentence, which says that the suffix 4 has nothing to repeat. An empty literal with suffix 0 fails the first test and reports "no elements" in the added sentence. An empty literal without a suffix keeps exactly "literal can't be empty.", since that sentence already states the count.

I considered showing the literal's source text in the message instead of numbers. The checks run while the literal is being constructed, so calling its virtual sourceString from here would depend on how far construction has got. It would also copy a long literal into the error, which is the case where a count helps most. The two numbers are cheap and always valid.

The sentences go into small functions in an unnamed namespace just before checkLiteralElements, so that the three tests remain readable as a short list. A further local function assembles the kind, the text and the position in one place, and it is marked [[noreturn]] because it always throws. Numbers go through StringUtils::toString, which has overloads for int32_t and uint64_t. I cast the element count to uint64_t so that the choice of overload does not depend on how size_t is defined. Nothing here needs a declaration in the header, and the signature of checkLiteralElements stays as it is.

The comment about the order needs adjusting. It says that a suffix of 0 on three elements reports the suffix, which is only part of the result once the count is mentioned as well. The description at the top of the file should also mention the counts. Code or tests that compare a whole suffix message for equality will notice the longer text, while a check for the existing sentence still succeeds. Whether any test compares the full text still has to be checked.

Tests should pin down the text for suffix 0 with one element and with three, suffix -2 with one element, suffix 4 with no elements, with two and with four, and an empty literal without a suffix. Each should also confirm that the position text comes last. One element with suffix 1, and three elements without a suffix, must still pass without an exception. It is worth running the failing cases for more than one kind, because the kind is the only part of the message that differs between the literals.

@@ -2,7 +2,8 @@
  * Provides the helpers that expression nodes share for printing trees, writing source text,
  * cloning and checking literals. The text helpers recurse through the nodes' own print and
  * sourceString, while cloneAll and recordClone work together through one clone map that is passed
- * down the whole copy.
+ * down the whole copy. The literal checks follow a broken suffix rule with the suffix and, where
+ * it is wrong, the element count that the literal has.
  */
 #include "sorrel/nodes/NodeText.h"
 
@@ -80,21 +81,71 @@
     return copies;
 }
 
+// The details that checkLiteralElements puts between a broken suffix rule and the position text.
+// Each is one or more whole sentences with a space in front.
+namespace
+{
+
+// "no elements", "3 elements"; not meant for a count of 1, which breaks no rule.
+std::string elementCountText(size_t num_elements)
+{
+    if (num_elements == 0)
+        return "no elements";
+    return StringUtils::toString(static_cast<uint64_t>(num_elements)) + " elements";
+}
+
+// For a suffix below 1. A wrong element count is named as well, since it would be the next
+// failure once the suffix is corrected.
+std::string lowSuffixDetails(size_t num_elements, int32_t int_suffix)
+{
+    std::string text = " The suffix is the number of times the element is repeated, and it is " +
+                       StringUtils::toString(int_suffix) + ".";
+    if (num_elements != 1)
+        text += " It also needs exactly one element, and the literal has " +
+                elementCountText(num_elements) + ".";
+    return text;
+}
+
+// For a suffix of at least 1 on a literal with other than one element.
+std::string elementCountDetails(size_t num_elements, int32_t int_suffix)
+{
+    const std::string suffix_text = StringUtils::toString(int_suffix);
+    if (num_elements == 0)
+        return " The literal has no elements, so the suffix " + suffix_text +
+               " has nothing to repeat.";
+
+    std::string text = " The literal has " + elementCountText(num_elements) +
+                       " and the suffix " + suffix_text + ".";
+    // Four elements with the suffix 4: the suffix was probably meant as a declared length.
+    if (static_cast<size_t>(int_suffix) == num_elements)
+        text += " Without the suffix it already has that length.";
+    return text;
+}
+
+[[noreturn]] void throwLiteralError(const char* kind, const std::string& text,
+                                    const ASTNode& literal)
+{
+    throw BaseException(std::string(kind) + " literal " + text + errorContext(literal));
+}
+
+} // namespace
+
 void checkLiteralElements(const char* kind, const ASTNode& literal, size_t num_elements,
                           bool has_int_suffix, int32_t int_suffix)
 {
-    // The order decides the message: a suffix of 0 on three elements reports the suffix, and an
-    // empty literal with a valid suffix reports the element count, so the last test serves
-    // literals without a suffix.
+    // The order decides the rule that leads the message: a suffix of 0 on three elements reports
+    // the suffix first and the element count after it, and an empty literal with a valid suffix
+    // reports the element count, so the last test serves literals without a suffix.
     if (has_int_suffix && int_suffix < 1)
-        throw BaseException(std::string(kind) + " literal int suffix must be > 0." +
-                            errorContext(literal));
+        throwLiteralError(
+            kind, "int suffix must be > 0." + lowSuffixDetails(num_elements, int_suffix), literal);
     if (has_int_suffix && num_elements != 1)
-        throw BaseException(std::string(kind) +
-                            " literal with int suffix must have only one explicit elem." +
-                            errorContext(literal));
+        throwLiteralError(kind,
+                          "with int suffix must have only one explicit elem." +
+                              elementCountDetails(num_elements, int_suffix),
+                          literal);
     if (num_elements == 0)
-        throw BaseException(std::string(kind) + " literal can't be empty." + errorContext(literal));
+        throwLiteralError(kind, "can't be empty.", literal);
 }
 
 ASTNodeRef recordClone(CloneMapType& clone_map, const ASTNode* source, const ASTNodeRef& copy)
